The "other file's cache" row of the storeCache test does not test what its name says. It means to put another dictionary's cache in place of this one's, but it leaves empty cache files, so it passes without showing that a whole cache of different bytes is refused. The row must use the real cache of the other dictionary. The test should also fail when a cache row changes nothing, or when a swapped-in cache is not a whole one. The last opening should confirm that a cache passed over really is made again, which its comment already claims.

The fault is in the argument of readAll for the "other file's cache" row: `cache + '/' + cached[0] == name ? cached[1] : cached[0]`. Addition binds tighter than `==`, and `==` binds tighter than the conditional operator. The expression therefore compares a full path with a bare file name, and then passes a bare file name to readAll.

Take a cache folder `/tmp/t/cache` holding `a.store` and `b.store`. For the name `a.store` the condition is `"/tmp/t/cache/a.store" == "a.store"`, which is false, and for `b.store` it is false as well. Both iterations call `readAll("a.store")`, which looks in the working directory of the test. No such file should exist there, and the readAll helper returns an empty QByteArray when it cannot open a file. The loop then writes that empty array over both caches.

An empty cache is refused for a trivial reason, so the row passes without reaching the case it names. The interesting case is a cache that is undamaged but belongs to other bytes. If the reader stopped comparing the content hash, this row would still pass today.

Adding the missing parentheses is not enough, because the loop reads each copy from disk just before it overwrites it. The first iteration would put the content of `b.store` into `a.store`. The second would then read `a.store`, which already holds that content, and write it back to `b.store`. If `b.store` belongs to the dictionary under test, it ends up with its own valid cache, and the row fails or passes depending on how the two names sort. I therefore read both copies into `copies` before the loop, and this row takes `copies[1 - i]`. With the same two names, `a.store` gets the old bytes of `b.store` and `b.store` gets the old bytes of `a.store`, whatever the order.

I keep the loop over both files instead of changing only the tested one. The lines that flip a copy draw from the row's seeded generator, and keeping their order means those rows hit the same bytes as before. To tell which of the two caches matters, I take its name from `olderFolder`, where only this dictionary has been saved. The existing comment says the cache has the same name in both folders, and I turn that into a check that `cached` contains the name. The row for an older version depends on it too: if the names differed, readAll would give an empty array there as well. That row now replaces just this dictionary's cache, because the other dictionary has none in `olderFolder`.

A typo like this stayed silent because nothing looks at what the loop leaves on disk. After the loop I compare the cache under test with its earlier bytes and require that they differ exactly when the row's change mentions the cache. The "nothing", save and "flip file" rows must leave it alone, while the cut, flipped and swapped rows must alter it. This check alone would not have caught the fault, since an empty file also differs from the earlier bytes, so the two rows that swap in a whole cache need a stricter one.

For those two rows I read the header of the swapped-in file through StoreIndexFile. It already says whether a cache is sound and which size and content hash its dictionary file had. A small helper, `sourceOf`, returns that information, or a default Source with size 0 when the file cannot be opened or is not sound. The test then requires the recorded size to equal `bytes.size()` and the recorded hash to differ from the one in this file's own cache. An empty cache gives size 0 and fails at once.

The equal size follows from how the test builds its data. The older cache is made from the same entries, and before the next save only the learn counters of one entry change, which are stored in one byte each. The other dictionary is saved from the same entries before that change too. Both swapped-in caches therefore describe a file of the same length with different content, so the size cannot give them away. That is the hardest form of the case and the one worth pinning down.

The end of the test has a similar weakness. Its comment says that a cache passed over is made again, but the third opening is checked only for its status and its entries, and reading the records gives both without any cache. I keep that DictionaryFile in a variable and require `readFromCache()` to be true. DictionaryFile promises that load() keeps the indexes and uses them the next time the file holds the same bytes, and the writes are waited for just before, so this should hold in every row.

No production code needs to change. The row for another file's cache should still be refused after the correction, because the row for an older version already presents an undamaged cache with a different hash and expects the same answer. The expected column of the data table stays as it is, and only the evidence behind it becomes real.

@@ -76,6 +76,17 @@
     e.appendText(Entry::TextLegacy, QString());
     e.setLearnCounters(100, -1);
     return e;
+}
+
+// What a cache file says of the dictionary file it was made of. The size is 0 when the cache file
+// cannot be opened or is not sound.
+StoreIndexFile::Source sourceOf(const QString &cacheFile)
+{
+    QFile file(cacheFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const StoreIndexFile index(file);
+    return index.isSound() ? index.source() : StoreIndexFile::Source();
 }
 
 // The ids and words of entries, in their order.
@@ -825,6 +836,10 @@
     // cache of an older version.
     QVERIFY(withCache(path, olderFolder).save(source));
     DictionaryFile::waitForCacheWrites();
+    // Only this file was saved with olderFolder, so the one name there is that of its cache.
+    const QStringList olderCaches = QDir(olderFolder).entryList(QDir::Files);
+    QCOMPARE(olderCaches.size(), 1);
+    const QString own = olderCaches[0];
     // Changing learn counters makes the next save differ from the bytes cached in olderFolder.
     source.setLearnCounters(3, 1, 2);
     QVERIFY(withCache(path, cache).save(source));
@@ -834,6 +849,8 @@
     const QStringList cached = QDir(cache).entryList(QDir::Files);
     // Two cache files: this dictionary's and the other one's.
     QCOMPARE(cached.size(), 2);
+    // The cache has the same name in both folders; the older-version row depends on it.
+    QVERIFY(cached.contains(own));
     // 40000 alternating units at three bytes each come to about 120000 bytes, more than a 16-bit
     // length can count, so the save must shorten the text.
     if (change == "save long") // each unit escaped: too long for a record
@@ -856,8 +873,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-    for (const QString &name : cached) {
-        QByteArray copy = readAll(cache + '/' + name);
+    const QString ownPath = cache + '/' + own;
+    const StoreIndexFile::Source ownSource = sourceOf(ownPath);
+    // Both copies are read before either is overwritten, because one row makes them trade places.
+    const QByteArrayList copies = {readAll(cache + '/' + cached[0]), readAll(cache + '/' + cached[1])};
+    for (int i = 0; i < 2; ++i) {
+        QByteArray copy = copies[i];
         if (change == "cut cache")
             copy.chop(1);
         // The bytes past the last whole 4096-byte page are where the page-hash row flips. The
@@ -871,12 +892,21 @@
             copy[flipAt] = char(copy[flipAt] ^ (1 << random.bounded(8)));
         // Puts the other dictionary's cache under this name.
         if (change == "other file's cache")
-            copy = readAll(cache + '/' + cached[0] == name ? cached[1] : cached[0]);
+            copy = copies[1 - i];
         // Takes the cache of the earlier version of this file, which olderFolder keeps under the
-        // same name.
-        if (change == "older version of the file's cache")
-            copy = readAll(olderFolder + '/' + name);
-        writeFile(cache + '/' + name, copy);
+        // same name. The other dictionary has none there and keeps its own.
+        if (change == "older version of the file's cache" && cached[i] == own)
+            copy = readAll(olderFolder + '/' + own);
+        writeFile(cache + '/' + cached[i], copy);
+    }
+    // The rows that name the cache must have changed it, and the others must not.
+    QCOMPARE(readAll(ownPath) != copies[cached.indexOf(own)], change.contains("cache"));
+    if (change.endsWith("'s cache")) {
+        // A whole cache of a file just as long as this one: only the hash of the content tells
+        // that it is of other bytes.
+        const StoreIndexFile::Source planted = sourceOf(ownPath);
+        QCOMPARE(planted.size, quint64(bytes.size()));
+        QVERIFY(planted.hash != ownSource.hash);
     }
     Dictionary again;
     DictionaryFile file = withCache(path, cache);
@@ -894,7 +924,10 @@
     // a cache passed over is made again
     DictionaryFile::waitForCacheWrites();
     Dictionary third;
-    QCOMPARE(withCache(path, cache).load(third), DictionaryFile::Status::Ok);
+    DictionaryFile reopened = withCache(path, cache);
+    QCOMPARE(reopened.load(third), DictionaryFile::Status::Ok);
+    // The entries alone would be the same without any cache.
+    QVERIFY(reopened.readFromCache());
     QCOMPARE(dump(third), dump(records));
 }
 
